The tests of the clone from another local copy leave several of its promises unproven. The empty linked folder sorts after the full one, so choosing by path order alone would pass. No test has two full copies to choose between, or a copy lying inside the new place. No test covers a file that cannot be copied, and the linked folder behind a symbolic link is empty. Content, time and record are only partly compared for copied files. Please make the tests prove these points, because a wrong clone puts wrong files into a user's project.

The contract of `cloner_depuis_ailleurs` says more than these tests prove. It promises that a non-empty copy comes first, then the first in path order, and that a folder inside the new place or holding it is never the source. It also promises that each copy keeps its source's content, modification time and registry record, and that a file that cannot be copied is skipped silently. I go through the promises one at a time and ask which wrong implementation would still pass.

The first weak point is the empty folder. The large case links `tmp / "vide"` to "p", and its comment says that the clone must pass it over for "ancien". But "ancien" sorts before "vide", so an implementation that takes the first folder in path order, without looking at whether it is empty, also picks "ancien". The comment describes a check that the data does not make.

Renaming the folder to "a-vide" repairs this with no new assertion. The hyphen is byte 0x2d and sorts before the letter n, so "a-vide" comes before "ancien". With the present data, a clone that ignores emptiness still copies three files from "ancien", and `bilan.fichiers` is 3 as expected. With the new name, the same wrong clone takes the empty folder and copies 0 files, and the assertion that the source is "ancien" fails. The correct clone still gives 3.

The second weak point is the choice between two full copies. The registry keeps its links in an `unordered_map`, so an implementation that takes the first full folder it meets would give a result that depends on hashing. I add a case with "b-copie" and "c-copie", both linked to "p" and both holding a `Set.als`, and I link "c-copie" first so that the order of linking does not give the right answer by luck.

That case is also the natural place for two decoys. "a-autre" is linked to "q" and sorts before both copies, so ignoring the project identifier would select it. `VELK/P/Vieux` is linked to "p" but lies inside the new place, and its uppercase V sorts before the lowercase names. If the exclusion of inner folders were lost, path order would select it.

For that input the correct clone reports "b-copie" as its source, with 1 file and 4 octets, because "de b" is 4 bytes long. "c-copie" also holds `Seul.wav`, which must not arrive, since the clone uses a single source. Comparing the whole tree of the new place covers this: it must hold `Set.als`, `Vieux` and `Vieux/Set.als`. A clone that merged both copies would add `Seul.wav` to that set and fail.

The third gap is the file that cannot be copied. Removing the read permission from a source file is the obvious way to provoke it, but a test run as root can still read such a file, so the case would have to be skipped there. I prefer an obstacle that does not depend on the account. The source has `Samples/Kick.wav`, while the new place already has a regular file named `Samples`. No folder can be made under that name, and the clone may not replace the file that is there.

In that situation the contract gives a clear result. `Set.als` is copied, so the count is 1 and the octets are 3. `Samples` still reads "occupé", and the tree holds only those two names, so no partial file is left behind. I also check that no record exists for the missing `Samples/Kick.wav`, because a record for a file that never arrived would misinform the registry. Finally, the journal must not mention `Kick.wav`, since the skip is meant to be silent.

Next comes the fidelity of the copies. The large case checks the size of `Kick.wav` and its time, but a size of 3'000'000 says nothing about the bytes themselves: a file of zeros with the same length would pass. I want the same comparison for all three copied files and for the new case that chooses a source, so one fixture helper, `attendre_copie`, compares the content, the time and the record of a copy with those of its source. The existing literal expectations stay, because they also fix the absolute values that the source itself must have.

The helper compares the records as `std::optional<registre::Fiche>`, so "sans fiche.txt" goes through the same path: neither side has a record and the two values are equal. For the others, the defaulted `operator==` of `Fiche` covers the version, size, time and origin as well as the identifier. The content goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure on `Kick.wav` would otherwise print millions of characters.

`deja.txt` needs its own check. It stands in both places with different contents, and its source has the record "f3". The file in the new place is not replaced, so it is not a copy, and the record must not pass to it. If it did, the registry would claim that a local file of other content stands for that service file. I put this expectation next to the one about "sans fiche.txt", where the registry snapshot is already at hand.

To see stray files I need a listing, not a series of existence checks on names that I thought of beforehand. A small function, `arborescence`, returns the relative paths of everything under a folder as a `std::set<std::string>`, which makes the order of the directory walk irrelevant. It serves the large case and both new ones. The alternative, a longer list of absent names, would miss a temporary file whose name I cannot predict.

The last weak point is the case without another copy. `tmp / "lien"` points to `tmp / "cible"`, which is an empty folder, so even a clone that followed the link would have nothing to bring. I write a file into "cible", so that following the link would now produce a visible copy. Beside the absent source, I then expect 0 files, 0 octets and no `Set.als` in the new place.

All of this stays within the contract, so every expectation should hold for the program as it is. I leave the exact journal sentence out of the new cases, because its rounding of small sizes is not something I want to fix by guesswork. The only new includes are `<set>` and `<string>`, and everything else comes from the fixture, the registry header and the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "etat/registre.hpp"
 #include "ouvrir/descente_plan.hpp"
@@ -21,6 +24,15 @@
     struct stat s {};
     EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
     return s.st_mtim.tv_sec;
+}
+
+// Everything under a folder, as paths relative to it: a stray file shows whatever its name.
+std::set<std::string> arborescence(const fs::path& dossier) {
+    std::set<std::string> chemins;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+        chemins.insert(entree.path().lexically_relative(dossier).string());
+    }
+    return chemins;
 }
 
 struct Clone : ::testing::Test {
@@ -47,12 +59,29 @@
         }
         return chemin;
     }
+    std::optional<registre::Fiche> fiche_de(const fs::path& chemin) {
+        const auto reg = registre::lire(essai.appli);
+        const auto it = reg->fichiers.find(registre::cle_de(chemin));
+        return it == reg->fichiers.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Expects the new place to hold `relatif` as `source` does: same content, same time, and the
+    // same record or none on either side.
+    void attendre_copie(const fs::path& source, const fs::path& relatif) {
+        SCOPED_TRACE(relatif.string());
+        const auto de = source / relatif;
+        const auto vers = nouveau / relatif;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(soutien::DossierTemporaire::lire(vers) == soutien::DossierTemporaire::lire(de));
+        EXPECT_EQ(mtime(vers), mtime(de));
+        EXPECT_EQ(fiche_de(vers), fiche_de(de));
+    }
 };
 
 TEST_F(Clone, CopieLaCopiePleineSansRienRemplacerNiSuivreDeLien) {
-    // Linked to "p" but empty: the clone must pass it over for "ancien", which holds files.
-    fs::create_directories(tmp / "vide");
-    lier(tmp / "vide");
+    // Linked to "p" and before "ancien" in path order, but empty: the clone must pass it over for
+    // "ancien", which holds files.
+    fs::create_directories(tmp / "a-vide");
+    lier(tmp / "a-vide");
     fichier("ancien/Set.als", "set", 1'000'000, "f1");
     fs::permissions(tmp / "ancien/Set.als", fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::owner_exec | fs::perms::group_read);
@@ -80,6 +109,12 @@
     // 3 bytes for "Set.als", 3,000,000 for "Kick.wav" and 1 for "sans fiche.txt".
     EXPECT_EQ(bilan.octets, 3'000'004u);
     EXPECT_EQ(soutien::DossierTemporaire::lire(nouveau / "deja.txt"), "nouveau");
+    for (const char* copie : {"Set.als", "Samples/Kick.wav", "sans fiche.txt"}) {
+        attendre_copie(tmp / "ancien", copie);
+    }
+    EXPECT_EQ(arborescence(nouveau),
+              (std::set<std::string>{"Samples", "Samples/Kick.wav", "Set.als", "deja.txt",
+                                     "sans fiche.txt"}));
     EXPECT_EQ(soutien::DossierTemporaire::lire(nouveau / "Samples/Kick.wav").size(), 3'000'000u);
     // The time must survive the copy: the record carried over holds the source's time, and a
     // different one would make the copy look changed.
@@ -103,6 +138,8 @@
     const auto reg = registre::lire(essai.appli);
     EXPECT_EQ(reg->fichiers.at((nouveau / "Set.als").string()).fichier, "f1");
     EXPECT_FALSE(reg->fichiers.contains((nouveau / "sans fiche.txt").string()));
+    // Already there, so not a copy: the record "f3" of its namesake must not pass to it.
+    EXPECT_FALSE(reg->fichiers.contains((nouveau / "deja.txt").string()));
     // Version 4 is the one fichier records, so the copies are up to date. With the set of present
     // identifiers left empty, the empty plan rests on the copied files and their records.
     const descente::ArbreDistant arbre = {{"f1", "p", {}, "Set.als", "", 3, 4},
@@ -113,16 +150,64 @@
     EXPECT_EQ(plan, descente::PlanDescente{});
 }
 
+TEST_F(Clone, ChoisitLaPremiereCopiePleineDansLOrdreDesChemins) {
+    // Both come before "b-copie" in path order, but one holds another project and the other lies
+    // inside the new place.
+    fichier("a-autre/Set.als", "autre projet", 1'000'000);
+    lier(tmp / "a-autre", "q");
+    fichier("VELK/P/Vieux/Set.als", "dedans", 1'000'100);
+    lier(nouveau / "Vieux");
+    // Linked in reverse, so that the order of linking does not give the answer.
+    fichier("c-copie/Set.als", "de c", 1'000'200, "f2");
+    fichier("c-copie/Seul.wav", "c", 1'000'300);
+    lier(tmp / "c-copie");
+    fichier("b-copie/Set.als", "de b", 1'000'400, "f1");
+    lier(tmp / "b-copie");
+    registre::appliquer_en_attente(essai.appli);
+
+    const auto bilan = cloner_depuis_ailleurs(essai.appli, "p", nouveau);
+    ASSERT_EQ(bilan.source, tmp / "b-copie");
+    EXPECT_EQ(bilan.fichiers, 1u);
+    EXPECT_EQ(bilan.octets, 4u);
+    attendre_copie(tmp / "b-copie", "Set.als");
+    // One source only: "Seul.wav" of the other copy does not come.
+    EXPECT_EQ(arborescence(nouveau), (std::set<std::string>{"Set.als", "Vieux", "Vieux/Set.als"}));
+}
+
+TEST_F(Clone, PasseSansUnMotLeFichierImpossibleACopier) {
+    fichier("ancien/Set.als", "set", 1'000'000, "f1");
+    fichier("ancien/Samples/Kick.wav", "kick", 1'000'100, "f2");
+    lier(tmp / "ancien");
+    // A file stands where the folder of "Kick.wav" would go: an obstacle for root too, which a
+    // source without read permission is not.
+    fichier("VELK/P/Samples", "occupé", 3'000'000);
+    registre::appliquer_en_attente(essai.appli);
+
+    const auto bilan = cloner_depuis_ailleurs(essai.appli, "p", nouveau);
+    ASSERT_EQ(bilan.source, tmp / "ancien");
+    EXPECT_EQ(bilan.fichiers, 1u);
+    EXPECT_EQ(bilan.octets, 3u);
+    attendre_copie(tmp / "ancien", "Set.als");
+    EXPECT_EQ(soutien::DossierTemporaire::lire(nouveau / "Samples"), "occupé");
+    EXPECT_EQ(arborescence(nouveau), (std::set<std::string>{"Samples", "Set.als"}));
+    EXPECT_FALSE(fiche_de(nouveau / "Samples/Kick.wav"));
+    EXPECT_EQ(essai.journal().find("Kick.wav"), std::string::npos);
+}
+
 TEST_F(Clone, SansAutreCopieNeFaitRienNiNeNoteRien) {
     // None of the three links can serve as a source: the new place itself, a folder that was never
     // created, and a symbolic link to a folder.
     lier(nouveau);
     lier(tmp / "disparu");
-    fs::create_directories(tmp / "cible");
+    // The target holds a file, so following the link would bring something.
+    tmp.ecrire("cible/Set.als", "set");
     fs::create_symlink(tmp / "cible", tmp / "lien");
     lier(tmp / "lien");
     const auto bilan = cloner_depuis_ailleurs(essai.appli, "p", nouveau);
     EXPECT_FALSE(bilan.source);
+    EXPECT_EQ(bilan.fichiers, 0u);
+    EXPECT_EQ(bilan.octets, 0u);
+    EXPECT_FALSE(fs::exists(nouveau / "Set.als"));
     EXPECT_EQ(essai.journal().find("clonés"), std::string::npos);
 }
 
